The discovery fault tests check an oversize reply only at its default amount, and the helper that builds the expected datagram declares 4096 bytes whatever size it is given. Cover oversize and truncated replies whose amount the test chooses, so that a responder ignoring that amount is caught.

Padded takes a size, but it writes the literal 00 10, which is 4096 in little-endian order, into the size field and uses the argument only for the resize. The result is right for Padded(4096) and wrong for any other size. That suits the present Oversize case, which uses Fault::Make and so leaves the fault's value at 0, the setting that picks the kind's default amount. Fault also documents a chosen amount: Oversize pads the reply to value bytes, with the size field counting them, and Truncated cuts the datagram by value bytes. A responder that always padded to 4096 would still pass the Oversize case.

I first make Padded derive the declared size from its argument, using ByteWriter::U64, because the size field is eight bytes wide, low byte first. Passing a second hex literal for each size would also work, but then the caller would have to keep two values in step, which is the weakness Padded has now. With the size computed, Padded(1000) starts with e8 03 and is 1000 bytes long, whereas the present lines give 00 10 at the same length. Padded(4096) still starts with 00 10, so the existing Oversize expectation keeps its bytes.

Then I add two parameter sets next to Oversize. OversizeByAmount asks for 1000 bytes, a size that needs both low bytes of the field and differs from the default. TruncatedByAmount asks for a cut of 20, so 60 of the reply's 80 bytes should arrive. Its expected bytes are simply the front of GetAddressReply, so the size field must still declare the full length. Both use Fault::Amount, and their names stay alphanumeric and unique because they become part of the test names.

One limit remains in Padded: a size below the length of GetAddressReply makes resize cut the datagram instead of padding it. No case needs that, so I state it in the comment and add no check. I leave out an amount for WrongId, because I would first have to check whether the responder takes that value as the whole reply id.

@@ -277,9 +277,11 @@
 
 Bytes Padded(size_t size)
 {
-    // Writes 0x1000 = 4096 as the declared size whatever the argument is, so the size passed must
-    // be 4096 too.
-    Bytes bytes = Patched(GetAddressReply, 0, Hex("00100000 00000000"));
+    // The declared size counts the padding too. The size passed must be at least that of the good
+    // reply; a smaller one would cut the datagram instead of padding it.
+    ByteWriter declared;
+    declared.U64(size);
+    Bytes bytes = Patched(GetAddressReply, 0, declared.Take());
     bytes.resize(size, 0);
     return bytes;
 }
@@ -302,7 +304,13 @@
         DiscoveryFaultCase{"OtherDevice", Fault::Make(FaultKind::OtherDevice), {Patched(GetAddressReply, 32, Hex("1227"))}},
         DiscoveryFaultCase{"WrongSourcePort", Fault::Make(FaultKind::WrongSourcePort), {GetAddressReply}, true},
         DiscoveryFaultCase{"Duplicate", Fault::Make(FaultKind::Duplicate), {GetAddressReply, GetAddressReply}},
-        DiscoveryFaultCase{"Oversize", Fault::Make(FaultKind::Oversize), {Padded(4096)}}),
+        DiscoveryFaultCase{"Oversize", Fault::Make(FaultKind::Oversize), {Padded(4096)}},
+        // The amount comes from the test here, not from the kind's default. 1000 = 0x03E8 needs both
+        // low bytes of the size field.
+        DiscoveryFaultCase{"OversizeByAmount", Fault::Amount(FaultKind::Oversize, 1000), {Padded(1000)}},
+        // A cut of 20 leaves 60 of the 80 bytes; the size field still declares 80.
+        DiscoveryFaultCase{"TruncatedByAmount", Fault::Amount(FaultKind::Truncated, 20),
+                           {Bytes(GetAddressReply.begin(), GetAddressReply.end() - 20)}}),
     [](const testing::TestParamInfo<DiscoveryFaultCase>& info) { return std::string(info.param.name); });
 
 TEST(DiscoveryOnLoopback, ResponderOnEachLoopbackAddressSharesOnePort)
